When the channel whose start parameters are being edited stops recording or gets a non-programmer row, the automatic-start window still shows its program file and keeps it selected. The window should then let go of that channel, so that nobody edits a start that no longer applies.

A programmer row of a recording channel loads that channel's start parameters into the edit controls and makes it SelectedChannel. Nothing undoes this when the same channel later gets a placeholder row. SetOverviewRow only sets CurrentItem and writes the caption, the tick and three cells, and the non-recording branch of FillProgrammerRow calls it and returns, deliberately leaving the controls alone. The row then says there is no device, while the controls below still offer that channel's file and start.

I put the release at the end of SetOverviewRow, because both the non-recording programmer case and the other modes write their rows there. A check in FillCalendarStartRow would miss a direct call to FillProgrammerRow, which is public. The release happens only if the channel being written equals SelectedChannel. It disables the six parameter controls through EnableParameters, empties edTProgram and sets SelectedChannel to 0, which is also its initial value and never a real channel. I do not move the selection to another recording programmer channel, because that would put parameters in front of the user that nobody asked for.

Take channel 3, recording with "heat.tp" and selected, which is then filled again as a programmer row with recording false. Today its row changes to the no-device text, but SelectedChannel stays 3 and edTProgram still shows "heat.tp". With the change, the row is the same, SelectedChannel is 0, edTProgram is empty and the controls are disabled. If SelectedChannel is 5 when channel 3 gets its placeholder row, the controls and the selection stay with channel 5.

The date and time fields keep their last values but cannot be edited, and the release does not touch the per-channel arrays, so the stored start date and time survive. A later recording programmer row should probably load and enable everything again. Two comments describe the old behaviour and need to follow. Tests should pin down the release for a stopped recording and for a change to view mode, and also that a placeholder row for a different channel leaves the selection alone. Any code elsewhere that uses SelectedChannel as an index still has to be checked for 0, though it probably copes already, since the window starts with that value.

@@ -4,8 +4,9 @@
  * text by mode. Programmer rows go through FillProgrammerRow; every other mode goes through
  * SetOverviewRow, which writes fixed placeholder cells. A programmer row of a recording channel
  * also loads that channel's start parameters into the edit controls and makes it SelectedChannel,
- * so the last such row filled decides what the controls show. CurrentItem is left on the last row
- * written.
+ * so the last such row filled decides what the controls show. When SelectedChannel itself gets a
+ * row from SetOverviewRow, the controls are disabled, the program field is emptied and
+ * SelectedChannel goes back to 0. CurrentItem is left on the last row written.
  */
 #include "channel/classDateTimePicker.h"
 
@@ -87,6 +88,14 @@
     cells->Add(NoEntry);
     cells->Add(NoEntry);
     cells->EndUpdate();
+
+    // A channel with a placeholder row has no start to edit. If the parameter controls show this
+    // channel, they are released; the stored start date and time of the channel are kept.
+    if (channel == SelectedChannel) {
+        SelectedChannel = 0;
+        edTProgram->Clear();
+        EnableParameters(false);
+    }
 }
 
 void TfrmDateTimePicker::FillCalendarStartRow(
@@ -115,8 +124,8 @@
 {
     if (channel < 1 || channel > ChannelCount)
         return;
-    // A programmer window on a channel that is not recording shows "no device" and leaves the
-    // parameter controls untouched.
+    // A programmer window on a channel that is not recording shows "no device". SetOverviewRow
+    // releases the parameter controls if they show this channel; otherwise they stay untouched.
     if (!ChannelRecording[channel]) {
         SetOverviewRow(channel, RowText(TextProgrammer), RowText(TextNoDevice));
         return;
